Music import refuses RMI files. These are RIFF files of type RMID that hold a complete standard MIDI file in a "data" chunk. They do not begin with the MIDI signature, so the user only gets "Error reading file!", although the music inside is usable. Import should accept such a file and treat it exactly as if the MIDI file inside had been given, whether the entry keeps MIDI or gets MUS. The wrapper itself must not end up in what is stored. An RMID file without a MIDI file inside is still refused with the same message, and plain MID and MUS files import as before.

MusicToStore decides what an imported file becomes. It asks IsMus first and stores a MUS file unchanged. Anything else must pass IsMidiFile, which checks whether the data begins with "MThd". If that fails, the directory is redrawn, message kErrorReading is shown and the function returns false. An RMI file begins with "RIFF" and carries "RMID" at offset 8, so it fails both tests. The user reads "Error reading file!" about a file that was read without trouble and that contains a MIDI file ConvertMidiToMusResource could probably handle.

The missing step is small. A RIFF file is a 12-byte header followed by chunks, each made of a 4-byte name, a 4-byte little-endian length and its contents. In an RMID file the chunk named "data" holds a standard MIDI file byte for byte. No music has to be interpreted to get at it. I only have to find that chunk and hand its contents to the checks that already exist.

I recognise the wrapper by its content and not by a ".RMI" extension. The import side already judges files by what they hold, and DrawTransferBox and the proposed names need no new case this way. It also suits a run over marked entries, where the names cannot be edited and the proposed input name ends in ".MID": a wrapped file stored under that name is accepted too.

The unwrapping belongs in MusicToStore, between the MUS branch and the IsMidiFile test. Doing it in ImportMusic before the call would also work, but then a MUS score inside an RMID wrapper would slip through the MUS branch, which nobody asks for. Placed after that branch, the extracted bytes must begin with "MThd" or be refused. I also leave IsMidiFile alone. It is applied to lumps as well, and a lump that merely contains MIDI inside a wrapper should not count as a MIDI lump.

The important detail is that three uses of file have to switch together: the signature test, the conversion, and the assignment to stored when keepMidi is true. If the last one were missed, importing over a MIDI lump would store the RIFF wrapper, and the entry would no longer begin with "MThd". I therefore introduce one reference, midi, which names either the extracted bytes or file itself, and use it in all three places. For a plain MIDI file it refers to file, so nothing is copied and the results stay as they are.

Take an RMI file whose first chunk is "data" with length 60. "RIFF" is at offset 0, "RMID" at 8, the chunk name at 12, its length at 16 and "MThd" at 20. Today IsMidiFile sees "RIFF" and the import ends with the error message. With the new step, midi holds the 60 bytes from offset 20 on. Over a MIDI lump exactly those 60 bytes are stored, provided the format is not refused. Over a MUS lump the converted MUS resource is stored, if the conversion succeeds.

Other chunks may come before the data, typically a "LIST" chunk with a title. RIFF pads a chunk of odd length with one byte that the length does not count. With a "LIST" chunk of length 5 at offset 12, the next chunk starts at 12 + 8 + 5 + 1 = 26, and the contents of a "data" chunk there start at 34. Without the padding the search would look at 25 and miss the name, so the walk adds the low bit of the length.

The lengths come from the file, so they are compared with the bytes that remain before the position moves. A skipped chunk that reaches or passes the end of the file ends the search with false. That comparison also keeps the addition from overflowing where size_t has 32 bits. A "data" chunk that claims more than is left gives what is there: with 1000 bytes claimed and 600 present, midi gets 600. This matches the MIDI reader, which reads a track that claims too many bytes as far as it goes.

The refusals need no new text. An RMID file with no "data" chunk leaves midi referring to file, which fails the signature test as it does today. One whose chunk holds something else, or nothing, fails the same test on the extracted bytes. A wrapped MIDI file of format 2 is refused for the same reason as a bare one, because the conversion result is judged in the same way.

A test should import the same MIDI file bare and wrapped, over a MIDI lump and over a MUS lump, and expect equal stored bytes in each pair. It should add a wrapped file with an odd-length chunk before the data, one with a data chunk cut short, and one without a data chunk, which must leave the entry untouched and show the reading error. A RIFF file of another type, such as a WAV, must stay refused. The comments that describe what import accepts need to mention RMI files as well.

@@ -1,11 +1,11 @@
 /*
  * Moves music lumps between the open WAD and files, converting between MIDI and MUS as needed.
  * Export reads the lump under the cursor and writes it as MUS or MIDI, chosen by the output name's
- * extension. Import reads a MID or MUS file and picks the bytes to store by what the file holds
- * and what the current lump holds. It writes those bytes to the platform's temporary file, then
- * points FirstFieldText at it so WriteResourceToIwad or WriteResourceToPwad can take it, or puts
- * it in place of the raw output file. While entries are marked, neither path lets the user edit
- * the proposed names.
+ * extension. Import reads a MID, MUS or RMI file (of an RMI file, the MIDI file inside it) and
+ * picks the bytes to store by what the file holds and what the current lump holds. It writes those
+ * bytes to the platform's temporary file, then points FirstFieldText at it so WriteResourceToIwad
+ * or WriteResourceToPwad can take it, or puts it in place of the raw output file. While entries
+ * are marked, neither path lets the user edit the proposed names.
  */
 #include "zeb/transfer/music_transfer.h"
 
@@ -65,6 +65,37 @@
   const uint8_t* score = nullptr;
   size_t length = 0;
   return FindMusScore(bytes.data(), bytes.size(), score, length);
+}
+
+// The length field of a RIFF chunk: 32 bits, little-endian.
+uint32_t RiffLength(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the contents of the first "data" chunk out of an RMI file, a RIFF file of type "RMID":
+// they are a whole MIDI file. False when the bytes are no RMI file or it has no such chunk.
+bool MidiOfRmi(const std::vector<uint8_t>& file, std::vector<uint8_t>& midi) {
+  constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
+  if (file.size() < kRiffHeader || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "RMID", 4) != 0) {
+    return false;
+  }
+  size_t at = kRiffHeader;
+  while (file.size() - at >= kChunkHeader) {
+    const uint8_t* chunk = file.data() + at;
+    const size_t length = RiffLength(chunk + 4);
+    const size_t left = file.size() - at - kChunkHeader;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A chunk cut short gives what there is of it.
+      const uint8_t* contents = chunk + kChunkHeader;
+      midi.assign(contents, contents + std::min(length, left));
+      return true;
+    }
+    if (length >= left) return false;
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    at += kChunkHeader + length + (length & 1);
+  }
+  return false;
 }
 
 // OR with 0x20 lowers ASCII capitals, so .MUS, .mus and .Mus all match; names under 4 characters
@@ -109,20 +140,24 @@
 
 // The bytes a music file is stored as in place of a resource whose first
 // bytes are given: MUS stays MUS, MIDI stays MIDI where the resource is
-// MIDI and becomes MUS elsewhere. False after the reason was shown.
+// MIDI and becomes MUS elsewhere. An RMI file counts as the MIDI file
+// inside it. False after the reason was shown.
 bool MusicToStore(const std::vector<uint8_t>& file, const std::vector<uint8_t>& resource, std::vector<uint8_t>& stored) {
   // A MUS file is stored unchanged, whatever the resource holds.
   if (IsMus(file)) {
     stored = file;
     return true;
   }
-  if (!IsMidiFile(file.data(), file.size())) {
+  // From here on only midi is used, so that an RMI file's wrapper is never stored.
+  std::vector<uint8_t> unwrapped;
+  const std::vector<uint8_t>& midi = MidiOfRmi(file, unwrapped) ? unwrapped : file;
+  if (!IsMidiFile(midi.data(), midi.size())) {
     RedrawDirectory();
     ShowMessage(message::kErrorReading);
     return false;
   }
   std::vector<uint8_t> converted;
-  const MidiToMusResult result = ConvertMidiToMusResource(file.data(), file.size(), converted);
+  const MidiToMusResult result = ConvertMidiToMusResource(midi.data(), midi.size(), converted);
   // Whether the lump being replaced is MIDI decides which format is kept.
   const bool keepMidi = IsMidiFile(resource.data(), resource.size());
   // A MIDI file stays as it is only where it can be played.
@@ -131,7 +166,7 @@
     // Example: over a MIDI lump, a MIDI file with too many melodic channels fails conversion with
     // kTooManyChannels yet is stored as MIDI; over a MUS lump the same file is refused. Format 2
     // and non-MIDI input are refused either way.
-    stored = keepMidi ? file : converted;
+    stored = keepMidi ? midi : converted;
     return true;
   }
   RedrawDirectory();
